When a table goes over the limit on cells or on text, the message gives the limit and the row past it, but not what used the limit up. A sheet with little in it can fail on cells because empty ones within a row's width count too, which puzzles its owner. Please have the cell message also say how many of the counted cells are empty when they are the majority. Have the text message name a column whose text in the rows already kept exceeds half the limit. Otherwise both messages should read as today.

`Add` increases `FCells` by the full width of the row, and its comment says that the header and the empty cells within a row's width are included. When `FCells` exceeds `FLimits.MaxCells`, the error gives the limit and the row number. That is accurate, but it hides the fact that most helps the user. A file with one filled column and many trailing separators reaches the limit on empty cells, and its owner sees a large cell count that does not match the data.

`CountText` has a similar gap. It throws once `FTextBytes` goes over `FLimits.MaxTextBytes`, and it names the row being read. That row is only the one that happened to cross the line, and it may be quite short. If one column of long notes takes up most of the limit, the user should look at that column, and the message gives no hint of it.

Both facts can be worked out from data the assembler already holds. At the throw in `Add`, `FTable` has the header and the kept rows, and `cells` still holds the current row because nothing has moved it yet. In `CountText`, `FTable` has everything kept so far. I could keep running totals in new members instead, but that would add work to each row and each piece of text for the sake of a message that most tables never need. Scanning `FTable` once, just before throwing, costs nothing on the successful path and leaves the class declaration alone.

For the cell limit, the hint appears only if the empty cells outnumber the filled ones. Take `MaxCells` of 6 and three rows, each with text in its first cell and two empty cells after it. The first two rows bring `FCells` to 6, which is allowed, and the third brings it to 9. Today the predicate is "has more than 6 cells, which is the limit for a table: row 3 is past it." With the hint it continues with " Of the 9 cells counted, 6 are empty." If those rows were full, the sentence would be absent and the text would be the same as now.

The comparison is `empty <= counted / 2`, with integer division. For 9 counted cells the quotient is 4, so 5 empty ones are enough and 4 are not. For 8 counted cells, exactly half is not enough either. That is a strict majority in both the odd and the even case. The wording can always use the plural, because a row with no text at all never reaches the count, so a majority of empty cells means at least two of them.

For the text limit, I compare the fullest column with half of `MaxTextBytes`, not with half of the text kept so far. Otherwise a short header followed by one huge row would make the header's few bytes look like the culprit. Take a limit of 10 bytes, a header of "id" and "note", a second row of "1" and "abc", and a third row starting with "2". The first two rows use exactly 10 bytes and the third makes 11. Column A holds 3 bytes and column B holds 7, which is over 5, so the message gains " Column B alone holds more than half of that limit."

The row being read is not part of that sum. Both the CSV reader and the worksheet reader call `CountText` before they pass the row to `Add`, so its cells are not in `FTable` yet, and `CountText` is not told which column the text belongs to. If the current row is what holds the bulk of the text, no column is named, and the row number already points to the right place. A failure in the very first row finds an empty table, so the helper has to handle a list of columns with nothing in it. Rows may also be wider than the header, so the list of totals has to grow with them.

Each hint is a separate sentence after the existing one, so the present wording stays intact as a prefix, and `TFileError` still receives a single predicate. A test that compares a whole message for a mostly empty table, or for one dominated by a single column, would notice the longer text, so any such expectations still have to be checked. The column is named with `ColumnLetters`, so it reads the way a spreadsheet labels it.

Tests should pin both examples with their full text, and a counterpart of each without the hint: a table with exactly half its cells empty, and a text overflow spread evenly over two columns. Two more cases are worth having. One is a first row that exceeds `MaxCells` by itself, where the count comes from that row alone. The other is a first row that exceeds `MaxTextBytes`, where no column may be named.

@@ -1,6 +1,8 @@
 /*
  * Collects rows into a TTable while enforcing TTableLimits, raising TFileError messages that name
- * the cell or row past a limit. Readers call CheckCellBytes and CountText as they produce text,
+ * the cell or row past a limit. The MaxCells message also says when most of the counted cells are
+ * empty, and the MaxTextBytes message when one column's kept text exceeds half of that limit.
+ * Readers call CheckCellBytes and CountText as they produce text,
  * then Add once per row. The first row Add keeps becomes the header and passes through the header
  * check, and later rows become data rows. Finish stamps the encoding and moves the table out, so
  * the assembler is spent afterwards.
@@ -19,6 +21,38 @@
 std::string Counted(size_t count, std::string_view thing) {
     // Plural by count: Counted(1, "row") is "1 row", and Counted(256, "column") is "256 columns".
     return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+size_t EmptyCells(const std::vector<std::string>& cells) {
+    return static_cast<size_t>(std::count_if(cells.begin(), cells.end(),
+                                             [](const std::string& c) { return c.empty(); }));
+}
+
+// A sentence to follow the cell limit's message when most of the `counted` cells are empty, else
+// nothing. `cells` is the row past the limit, which `table` does not hold yet.
+std::string EmptyCellsHint(const TTable& table, const std::vector<std::string>& cells,
+                           size_t counted) {
+    size_t empty = EmptyCells(table.Header) + EmptyCells(cells);
+    for (const TTableRow& row : table.Rows) empty += EmptyCells(row.Cells);
+    if (empty <= counted / 2) return {};
+    return " Of the " + Counted(counted, "cell") + " counted, " + std::to_string(empty) +
+           " are empty.";
+}
+
+// A sentence to follow the text limit's message when one column of the kept rows, header included,
+// holds more than half of `limit` bytes, else nothing.
+std::string FullestColumnHint(const TTable& table, size_t limit) {
+    std::vector<size_t> bytes;
+    const auto addRow = [&bytes](const std::vector<std::string>& cells) {
+        if (cells.size() > bytes.size()) bytes.resize(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) bytes[i] += cells[i].size();
+    };
+    addRow(table.Header);
+    for (const TTableRow& row : table.Rows) addRow(row.Cells);
+    const auto fullest = std::max_element(bytes.begin(), bytes.end());
+    if (fullest == bytes.end() || *fullest <= limit / 2) return {};
+    return " Column " + ColumnLetters(static_cast<size_t>(fullest - bytes.begin())) +
+           " alone holds more than half of that limit.";
 }
 
 } // namespace
@@ -42,9 +76,11 @@
 void TTableAssembler::CountText(size_t bytes, size_t row) {
     FTextBytes += bytes;
     if (FTextBytes <= FLimits.MaxTextBytes) return;
+    // The row being read is not kept yet, so the hint speaks for the rows before it.
     throw TFileError(FKind, "holds more than " + ByteSizeText(FLimits.MaxTextBytes) +
                                 " of text, which is the limit for a table: row " +
-                                std::to_string(row) + " is past it.");
+                                std::to_string(row) + " is past it." +
+                                FullestColumnHint(FTable, FLimits.MaxTextBytes));
 }
 
 void TTableAssembler::Add(size_t number, std::vector<std::string> cells, std::string problem) {
@@ -53,12 +89,14 @@
     if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); }))
         return;
     if (cells.size() > FLimits.MaxColumns) ThrowTooManyColumns(number);
-    // The header's cells are counted too, and so are the empty cells within a row's width.
+    // The header's cells are counted too, and so are the empty cells within a row's width. The
+    // message gives the number of empty ones when they are the majority.
     FCells += cells.size();
     if (FCells > FLimits.MaxCells) {
         throw TFileError(FKind, "has more than " + Counted(FLimits.MaxCells, "cell") +
                                     ", which is the limit for a table: row " +
-                                    std::to_string(number) + " is past it.");
+                                    std::to_string(number) + " is past it." +
+                                    EmptyCellsHint(FTable, cells, FCells));
     }
     if (!HasHeader()) {
         FTable.Header = std::move(cells);
